When this fuzz target finds an input that breaks one of its equality properties, the report gives only the file, the line and the text of the comparison. It does not show the two values that differ, or which bytes of the command text were literal and which were the user's own. Make a failed comparison of the built text, its literal bytes, the rejoined chain parts or the literal bytes kept by the parameters print both values and the command text in readable, unambiguous form. What is checked must stay the same, and passing inputs must print nothing.

Four checks in this target compare whole values: `text.text() == all`, `LiteralBytes(text) == literal`, `joined == text` and `kept == literal`. `FUZZ_CHECK` prints the file, the line and the source text of the condition, and then aborts. For these comparisons that text is just the two expressions compared, without their values. libFuzzer keeps the input, but its bytes pass through `FuzzedDataProvider` first, so reading the raw file does not directly tell anyone which pieces were literal. Whoever investigates has to rerun the input in a debugger just to learn what differed.

The missing information is the pair of values, plus the command text with its literal flags. The flags matter most for `joined == text`, because `CommandText` equality covers them: two texts can hold the same bytes and still differ in whose bytes they are. A dump of the bytes alone would then show two identical strings.

I keep `FUZZ_CHECK` as it is, since it is shared by the fuzz targets and its form suits plain conditions. Instead, a small function, `SameOrReport`, goes inside the condition. It compares, returns true on equality, and otherwise writes the details to stderr and returns false. `FUZZ_CHECK` then prints its usual line and aborts. The macro evaluates its condition once, so the details appear once, just before that line. The commas in the call are inside parentheses, so the macro still receives a single argument.

It would be tempting to wrap the plain strings in `CommandText::Literal` so that one comparison and one printer serve all four places. I avoid that because `CommandText` is the class under test: a fault in `Literal` that lost bytes on both sides could hide a real difference. So `SameOrReport` is a template that compares the values in their own type, `std::string` or `CommandText`, with the same `==` as today. For the same reason the printer for command text reads runs through `text()` and `isLiteral` and does not use `mid`.

The input may contain any byte, so the output has to be escaped. Line feeds, NUL bytes and terminal control sequences would otherwise garble the report, and a NUL would cut the `%s` short. Printable ASCII stays as it is, while a double quote, a backslash and everything outside 0x20 to 0x7E becomes `\x` and two hexadecimal digits. Escaping the quote and the backslash keeps a quoted value unambiguous. The conversion through `unsigned char` matters, because a plain `char` of 0x80 or above may be negative and would give a bad index into the digit table.

Take the user's own `/J ` followed by the literal `#a;;b`. If the parameter loop ever kept only `#a;b`, the present report would end with `property broken: kept == literal` and nothing more. With the new lines, the report first gives `got: "#a;b"`, `expected: "#a;;b"` and `text: own "/J " literal "#a;;b"`, apart from alignment spaces. That shows at once that a literal semicolon went missing. This is an illustration of a possible fault, not something I know to happen.

Passing inputs pay almost nothing, which matters in a fuzz target: the strings for the report are built only after the comparison has failed. In the chaining check the expected value is the command text itself, so a failure there prints it twice. I accept that repetition in exchange for one report format. An empty string shows as a pair of quotes, and an empty command text shows as nothing after its label. One limit remains: if the flag string inside `CommandText` ever had a different length from its text, the two printed forms could look alike, although the comparison would still fail.

The four comparisons accept and reject exactly what they do now, so the existing corpus should keep its meaning. There is little to pin down in a separate test, because the report runs only on the way to an abort. A useful manual check is to falsify one expected value locally and confirm that the output names the runs correctly, including a byte such as 0x01 shown as `\x01`.

@@ -21,6 +21,49 @@
     return bytes;
 }
 
+// Bytes in double quotes, for a report: a double quote, a backslash and every byte outside
+// printable ASCII stand as \xNN, so that the value is on one line and unambiguous.
+std::string Printable(const std::string &bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+    }
+    return out + '"';
+}
+
+// A command text as its runs of own and literal bytes, in order: own "/JOIN " literal "#a;;b".
+std::string Printable(const CommandText &text)
+{
+    std::string out;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text.isLiteral(end) == text.isLiteral(start))
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += text.isLiteral(start) ? "literal " : "own ";
+        out += Printable(text.text().substr(start, end - start));
+    }
+    return out;
+}
+
+// Whether got equals expected; when not, both are printed with the command text they came from,
+// ahead of the message of the FUZZ_CHECK around the call.
+template <typename T>
+bool SameOrReport(const char *what, const T &got, const T &expected, const CommandText &text)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s differ\n  got:      %s\n  expected: %s\n  text:     %s\n", what,
+                 Printable(got).c_str(), Printable(expected).c_str(), Printable(text).c_str());
+    return false;
+}
+
 const std::vector<std::string> Table = {
     "/JOIN:CHANNEL:[key]", "/MSG:NICK:TEXT", "/DCC SEND:NICK:FILE", "/DCC:WHAT", "/J:CHANNEL>/JOIN %%1%%",
     "/QUIT:[reason]", "/ME:TEXT>/PRIVMSG %%CHANNEL%% :\\001ACTION %%1%%\\001",
@@ -42,8 +85,8 @@
         if (isLiteral)
             literal += piece;
     }
-    FUZZ_CHECK(text.text() == all);
-    FUZZ_CHECK(LiteralBytes(text) == literal);
+    FUZZ_CHECK(SameOrReport("bytes of the built text", text.text(), all, text));
+    FUZZ_CHECK(SameOrReport("literal bytes of the built text", LiteralBytes(text), literal, text));
 
     // Chaining: the parts between ";;" of the user's own, as the interpreter runs them.
     {
@@ -61,7 +104,8 @@
         CommandText joined = parts[0];
         for (size_t i = 1; i < parts.size(); ++i)
             joined += CommandText(";;") + parts[i];
-        FUZZ_CHECK(joined == text); // nothing lost or moved, literal flags included
+        // Nothing lost or moved, literal flags included.
+        FUZZ_CHECK(SameOrReport("chained parts joined again", joined, text, text));
     }
 
     // Parameters: every literal byte comes out in some parameter, in order.
@@ -77,7 +121,7 @@
             FUZZ_CHECK(token.size() <= before);
             kept += LiteralBytes(token);
         }
-        FUZZ_CHECK(kept == literal);
+        FUZZ_CHECK(SameOrReport("literal bytes of the parameters", kept, literal, text));
     }
 
     // The command lookup: a match is the entry's name, typed by the user, then a blank or the end.
